The disc image tests can pass although sectors end up in the wrong place. The test pattern gives both halves of a two-sector transfer the same bytes, so swapped or repeated sectors look correct. The read-only test compares no contents, and it writes zeros to an image of zeros. Refused writes are not checked for a sector that got through. Reads past sector 2^32 and transfers on a floppy are not checked by content. We want these tests to fail when data is misplaced, partly written or not read, with every existing refusal still checked.

The tests compare contents with the data that `Pattern` produces, so they can only notice a mistake that changes those bytes. `Pattern` computes `seed + i * 7` cut to 8 bits, and its own comment says that the sequence repeats after 256 bytes. A sector has 512 bytes, which is exactly two periods. Every sector of one pattern is therefore identical to every other, and that is the bug at the centre of this change.

An example shows it. With seed 1, byte 0 of `Pattern(1024, 1)` is 1. Byte 512 is 1 + 3584 = 3585, which is also 1 after the cut, because 3584 is 14 times 256. `ReadsAndWritesStayInsideTheImage` writes that data to sectors 6 and 7. A kernel that wrote the first half twice, or swapped the halves, would satisfy both the comparison with the image and the comparison with `back`.

I put the sector number into the sum, so byte i becomes `seed + i * 7 + i / 512`. Byte 512 of the same pattern is then 3586 cut to 8 bits, which is 2, while byte 0 stays 1. The first 512 bytes do not change, so byte 37 is still 4 as the comment says, and one-sector patterns keep their contents. Up to 256 sectors of one pattern are all different, far more than any of these transfers needs. A random generator would also separate the sectors, but its values could not be worked out by hand from a failure message.

A better pattern alone does not show where else a write went. After the two-sector transfer I compare the whole eight-sector image with an expected copy that holds zeros in front and the pattern in sectors 6 and 7. I also read sectors 6 and 7 one at a time, each against its own half, so that a one-sector read that starts at the wrong sector fails. Then a single sector is written at number 3 and the whole image is compared again, because a write between other sectors has neighbours on both sides that it could damage.

The refusal loop has a related weakness. The row with first sector 7 and 1024 bytes starts inside the image, and its second sector is past the end. A faulty kernel could write sector 7 and only then return the error. The loop checks the return value and the host error, and the check after it compares the file size, which such a partial write does not change. Even a content check would not help at present, because the loop writes `data`, and the first half of `data` equals what sector 7 already holds.

I therefore let the refused writes carry a separate pattern with seed 101 and compare the whole image after each of them. For the row at sector 7, the image should keep a sector that starts with 2, while a partial write would make it start with 101. Checking inside the loop rather than once at the end ties a failure to the row that caused it, through the same `c.first` message that the other checks use.

The only unaligned length in the table is 100 bytes, which is less than one sector. A kernel that rounds lengths down would have no whole sector to write there. I want a 700-byte row as well, since it contains one whole sector and a part of the next. It starts at sector 0 of an eight-sector image, so the range is not in question. The header asks for a multiple of 512, so `EINVAL` is the right expectation, as it is for 100 bytes.

`CountsBeyond32Bits` covers only the write direction for a large sector number. It writes sector 2^32 + 15 and looks for the data in the host file. It never reads that sector through `ReadDiscSectors`, so a read that cut the number to 32 bits and returned sector 15 would go unnoticed. I read it back through the service and also require sector 15 to hold zeros, which means that the two places can be told apart.

The same test is the right place for a transfer that crosses the limit. Two sectors written from 0xFFFFFFFF end in sector 2^32, and a counter of 32 bits would wrap to sector 0 for the second one. I compare both sectors in the image, check that sector 0 is still zero, and read the pair back. Here too the corrected pattern matters, because the halves need to differ before their order can be checked. The image is sparse, so these few sectors should cost little disc space.

`ReadOnlyImage` proves little about contents. `MakeImage` creates an image of zeros, the buffer also starts as zeros, and the refused write sends that same buffer. A read that returned true without fetching anything would pass, and so would a write that reached the file before it reported `EROFS`. I fill the image with a pattern through `WriteImage` before the permissions change, since the host side could not write it afterwards. The test then reads all four sectors and compares them, attempts the write with a different seed, and finds the old contents in the file. The skip for processes that ignore file modes stays as it is, and opening the file for appending does not alter the contents.

In `DiscServices` the floppy gets a new geometry of 9 sectors per track and 1 head, and the test checks the reported size. It does not show that sector numbers still lead to the same place afterwards. I write two sectors at 2878, the last two of the 2880, and look for them in `fd.img`, then read them back by the floppy's disc number. The hard disc's image must still be all zeros, which catches a transfer that confuses the two kinds of disc. The refused geometry calls that follow remain untouched.

All of these expectations follow from the contract in the kernel header: transfers start at the given sector, every sector must lie inside the disc, and images never grow. I keep the expected image as a plain vector and fill it with `std::memcpy`, which `<cstring>` already provides, so no new include is needed. I considered a shared helper for comparing images, but `ReadImage` with a sector count already does that in one line. What still has to be confirmed is that the kernel checks the range before it writes anything, which is probably so, given that the table already expects a refusal as a whole.

@@ -40,13 +40,15 @@
     return size;
 }
 
-// Byte i is seed + 7 * i, cut to 8 bits: with seed 1 the data starts 1, 8, 15, and byte 37 is 260
-// - 256 = 4. The sequence repeats after 256 bytes.
+// Byte i is seed + 7 * i + i / 512, cut to 8 bits: with seed 1 the data starts 1, 8, 15, and byte
+// 37 is 260 - 256 = 4. Within a sector the sequence repeats after 256 bytes. The sector number in
+// the sum keeps the sectors of one pattern apart (up to 256 of them), so sectors that are swapped
+// or written twice do not pass for the right data.
 std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed)
 {
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < bytes; ++i)
-        data[i] = static_cast<uint8_t>(seed + i * 7);
+        data[i] = static_cast<uint8_t>(seed + i * 7 + i / 512);
     return data;
 }
 
@@ -119,6 +121,20 @@
     // read of the image below would not find the data.
     ASSERT_TRUE(WriteDiscSectors(0, 0x10000000Full, data.data(), 512));
     EXPECT_EQ(ReadImage("huge.img", 0x10000000Full), data);
+    // Sector 15 still holds zeros, so a read that cut the number would not bring the pattern.
+    EXPECT_EQ(ReadImage("huge.img", 15), std::vector<uint8_t>(512, 0));
+    std::vector<uint8_t> back(512);
+    ASSERT_TRUE(ReadDiscSectors(0, 0x10000000Full, back.data(), 512));
+    EXPECT_EQ(back, data);
+    // The first of these two sectors has the last 32-bit number and the second is number 2^32,
+    // which would wrap round to sector 0.
+    std::vector<uint8_t> across = Pattern(1024, 33);
+    ASSERT_TRUE(WriteDiscSectors(0, 0xFFFFFFFFull, across.data(), 1024));
+    EXPECT_EQ(ReadImage("huge.img", 0xFFFFFFFFull, 2), across);
+    EXPECT_EQ(ReadImage("huge.img", 0), std::vector<uint8_t>(512, 0));
+    back.resize(1024);
+    ASSERT_TRUE(ReadDiscSectors(0, 0xFFFFFFFFull, back.data(), 1024));
+    EXPECT_EQ(back, across);
 }
 
 TEST_F(DiscImageTest, ReadsAndWritesStayInsideTheImage)
@@ -133,6 +149,22 @@
     std::vector<uint8_t> back(1024);
     ASSERT_TRUE(ReadDiscSectors(0, 6, back.data(), 1024));
     EXPECT_EQ(back, data);
+    // What the whole image should hold: zeros in the six sectors in front, then the pattern.
+    std::vector<uint8_t> image(8 * 512);
+    std::memcpy(image.data() + 6 * 512, data.data(), 1024);
+    EXPECT_EQ(ReadImage("d0.img", 0, 8), image);
+    // Read one at a time, each sector gives its own half of the pattern.
+    for (uint32_t sector : {6u, 7u}) {
+        std::vector<uint8_t> one(512);
+        ASSERT_TRUE(ReadDiscSectors(0, sector, one.data(), 512)) << sector;
+        auto half = data.begin() + (sector - 6) * 512;
+        EXPECT_EQ(one, std::vector<uint8_t>(half, half + 512)) << sector;
+    }
+    // A single sector in the middle leaves its neighbours on both sides alone.
+    std::vector<uint8_t> single = Pattern(512, 51);
+    ASSERT_TRUE(WriteDiscSectors(0, 3, single.data(), 512));
+    std::memcpy(image.data() + 3 * 512, single.data(), 512);
+    EXPECT_EQ(ReadImage("d0.img", 0, 8), image);
     struct Case {
         uint64_t first;
         uint32_t bytes;
@@ -145,12 +177,17 @@
         {8, 512, ENXIO},
         {~0ull, 512, ENXIO},
         {0, 100, EINVAL},  // not whole sectors
+        {0, 700, EINVAL},  // one whole sector and a part of the next
     };
+    // The refused writes carry a pattern that the image does not hold, so a sector written before
+    // the refusal shows up when the whole image is compared.
+    std::vector<uint8_t> other = Pattern(1024, 101);
     for (const auto& c : refused) {
         EXPECT_FALSE(ReadDiscSectors(0, c.first, back.data(), c.bytes)) << c.first;
         EXPECT_STREQ(LastHostError(), std::strerror(c.error)) << c.first;
-        EXPECT_FALSE(WriteDiscSectors(0, c.first, data.data(), c.bytes)) << c.first;
+        EXPECT_FALSE(WriteDiscSectors(0, c.first, other.data(), c.bytes)) << c.first;
         EXPECT_STREQ(LastHostError(), std::strerror(c.error)) << c.first;
+        EXPECT_EQ(ReadImage("d0.img", 0, 8), image) << c.first;
     }
     EXPECT_EQ(std::filesystem::file_size(m_base / "d0.img"), 8u * 512); // never grown
     EXPECT_FALSE(ReadDiscSectors(1, 0, back.data(), 512));
@@ -164,16 +201,23 @@
 TEST_F(DiscImageTest, ReadOnlyImage)
 {
     MakeImage("ro.img", 4);
+    // The image gets its contents before it becomes read-only. With zeros everywhere, neither a
+    // read that fetches nothing nor a write that goes through would leave a trace.
+    std::vector<uint8_t> content = Pattern(4 * 512, 5);
+    WriteImage("ro.img", 0, content);
     std::filesystem::permissions(m_base / "ro.img", std::filesystem::perms::owner_read);
     UseMachine("disc.0 = ro.img\n");
     // A process with rights such as root's can open the file for writing in spite of its mode. The
     // image would not be read-only for it, and the refusals below could not be expected.
     if (std::ofstream(m_base / "ro.img", std::ios::app))
         GTEST_SKIP() << "the test runs with rights that ignore file modes";
-    std::vector<uint8_t> data(512);
-    EXPECT_TRUE(ReadDiscSectors(0, 0, data.data(), 512));
-    EXPECT_FALSE(WriteDiscSectors(0, 0, data.data(), 512));
+    std::vector<uint8_t> back(4 * 512);
+    EXPECT_TRUE(ReadDiscSectors(0, 0, back.data(), 4 * 512));
+    EXPECT_EQ(back, content);
+    std::vector<uint8_t> other = Pattern(512, 105);
+    EXPECT_FALSE(WriteDiscSectors(0, 0, other.data(), 512));
     EXPECT_STREQ(LastHostError(), std::strerror(EROFS));
+    EXPECT_EQ(ReadImage("ro.img", 0, 4), content);
     // Being ready and being writable are separate answers: an image that can only be read still
     // counts as ready.
     EXPECT_FALSE(PrepareDiscWrite(0));
@@ -216,6 +260,15 @@
     EXPECT_EQ(size.sectorsPerTrack, 9);
     EXPECT_EQ(size.heads, 1);
     EXPECT_EQ(size.sectors, 2880u);
+    // Sector numbers lead to the same place under the new geometry: the pattern belongs in the last
+    // two sectors of the floppy's image, and the hard disc's image keeps its zeros.
+    std::vector<uint8_t> data = Pattern(1024, 9);
+    ASSERT_TRUE(WriteDiscSectors(disc, 2878, data.data(), 1024));
+    EXPECT_EQ(ReadImage("fd.img", 2878, 2), data);
+    EXPECT_EQ(ReadImage("first.img", 0, 4), std::vector<uint8_t>(4 * 512, 0));
+    std::vector<uint8_t> back(1024);
+    ASSERT_TRUE(ReadDiscSectors(disc, 2878, back.data(), 1024));
+    EXPECT_EQ(back, data);
     EXPECT_FALSE(SetFloppyGeometry(disc, 1024, 2880, 18, 2));
     EXPECT_FALSE(SetFloppyGeometry(disc, 512, 2880, 0, 2));
     EXPECT_FALSE(SetFloppyGeometry(0, 512, 2880, 18, 2)); // a hard disc
